The 反推八字 dialog asks only for the year pillar, the month branch, the day pillar and the hour branch. It never shows the month and hour stems that follow from them, so users cannot compare their choice with a complete eight-character chart. A year or day stem and branch that do not go together are reported only after pressing 反推. The dialog can paste eight characters but cannot give them out.

Show the complete eight characters as the lists change, or what prevents them, and let users copy complete ones in a form the dialog can paste back.

The dialog collects six list positions and leaves two of the eight characters implicit. The comment in SetPillars says so directly: the month and hour stems are not shown. Those stems are fully determined, because MakeSearchPillars derives the month stem from the year stem and the hour stem from the day stem. The program therefore knows the complete eight characters, but only inside Search, and it never tells the user.

That matters because people normally hold the eight characters as a complete set, copied from a chart or a book. If the set in hand has a month stem that disagrees with its year stem, the dialog accepts the parts it has lists for and silently searches for a different month pillar. A visible line with all four pillars makes that mismatch obvious before any date is listed.

The second weakness is the timing of the parity error. A stem and a branch pair up only when their parity matches, and MakeSearchPillars reports the first pillar that breaks this rule. Today the result reaches the user only through the message box with kInvalidPillarsTitle, after 反推 is pressed. The lists allow the wrong pair and nothing near them reacts to it.

The third gap is that the traffic goes one way. Button2 carries the tooltip 粘贴八字 and brings eight characters in, but nothing in the dialog sends them out. Once the complete line exists, copying it is a small step, and I treat it as part of the same need: getting the complete eight characters out of the dialog.

I want the derivation to stay in one place. I could compute the stems in the dialog from the rule that a 甲 or 己 year starts with 丙寅, but that would duplicate what MakeSearchPillars already does and could drift from it. EightCharsText therefore calls MakeSearchPillars and turns each of the four numbers into text with PillarName, so the line shows exactly the pillars that the search will use.

The same argument applies to reading the lists. Search builds its PillarChoice from six currentIndex calls in a fixed order, and a second copy of that expression for the display could easily swap two lists. I move the reading into ChoiceOf, which takes the lists in the order of the PillarChoice fields, and both Search and the display use it. Search still gets the same six values, and its error box stays as it is.

An unselected list needs its own answer. SetPastedPillars leaves a list without a selection when the parser gives -1, so currentIndex can be -1. The contract of MakeSearchPillars speaks of list indices from 0 upwards, so I do not want the display to depend on what it does with -1. EightCharsText checks for negative positions first and names the missing parts with the captions 年柱, 月支, 日柱 and 时支. I leave the path through Search alone, because its handling of such a choice is a separate question.

Take 甲 and 寅 for the year, 寅 for the month, 甲 and 子 for the day and 子 for the hour. The positions are 0, 2, 2, 0, 0 and 0. At present the dialog shows just those six characters in its lists. With the new line the user also reads 甲寅 丙寅 甲子 甲子, where 丙 and the last 甲 are the derived stems, and the copy button is enabled.

Now change the year branch to 丑, so the year positions are 0 and 1. Today nothing in the dialog comments on the pair until 反推 opens the error box. With the new code the line immediately reads 不存在这个年柱！, which is the text MakeSearchPillars supplies, and the copy button is disabled. If instead a paste leaves only the hour branch open, the line reads 还没有选定：时支.

The update belongs on the currentIndexChanged signal that already calls forgetFoundDates, since that signal covers the user's choices as well as the programmatic ones from SetPillars and a paste. Both slots are connected in the same loop. While several lists are being set in turn, the line can briefly hold a mismatch, but each real change recomputes it from all six lists, so the text after the last change is right. A list that is set to the position it already has emits nothing, and nothing needs recomputing then.

Order in the constructor matters, because prepareLists runs with the connections live. The new label and button are created together with the pillar grid, well before that call, so the refill also gives the line its first text without a separate initial call. I extend the comment there, since it records which widgets must exist. ScaleForm still runs after prepareLists, so the new widgets are part of the form by the time it is scaled.

The class declaration does not need to change. The label and the button are used only by lambdas set up in the constructor, so they can be local pointers captured by value, with the dialog owning them through its layout. They still get object names, LabPillars and BtnCopyPillars, so that a test can find them with findChild. I considered a red style for the problem text, but swapping style sheets on every list change is more machinery than a short message needs.

For copying, the label holds only the characters, and the caption 八字 is a separate label. The button can then put the label's text on the clipboard unchanged. One line of stem and branch pairs is the 横排 layout that ParsePastedPillars accepts, and blanks are dropped there, so what 复制 writes should read back as the same pillars. Since the button is disabled whenever the label holds a problem, a message never reaches the clipboard this way.

Tests should pin down a complete choice with its two derived stems, a parity mismatch that shows the message and disables copying, and a partial paste that names the open part. A round trip is worth adding too: copy, change a list, call Paste, and expect the original line again. SetPillars called with a chart's four pillars should show those same four names, which also confirms that the derived stems agree with the chart. The callers in the main window use the same methods with the same arguments, so they need no change.

@@ -3,7 +3,9 @@
  * day stem and branch and the hour branch. Search turns their indices and the start year into
  * search pillars, asks SearchChartDate for up to the count of dates and appends one text line per
  * date. Each found date moves the start year past it, so the next 反推 carries on from there.
- * Changing any list clears the found dates and disables 排盘. ChooseDate reads the selected line
+ * Changing any list clears the found dates and disables 排盘. It also rewrites the line that shows
+ * the complete eight characters, with the month and hour stems filled in; 复制 puts that line on the
+ * clipboard in the one-line form that Paste reads. ChooseDate reads the selected date line
  * back into found_ and closes with OK, so a line's text is the only carrier of its date.
  */
 #include "input/ui/TFrmFanTui.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,52 @@
     box->setObjectName(name);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The positions chosen in the six pillar lists, given in the order of the fields of PillarChoice:
+// year stem, year branch, month branch, day stem, day branch, hour branch. A list without a
+// selection gives -1.
+PillarChoice ChoiceOf(const std::array<const QComboBox*, 6>& lists)
+{
+    PillarChoice choice;
+    choice.yearStem = lists[0]->currentIndex();
+    choice.yearBranch = lists[1]->currentIndex();
+    choice.monthBranch = lists[2]->currentIndex();
+    choice.dayStem = lists[3]->currentIndex();
+    choice.dayBranch = lists[4]->currentIndex();
+    choice.hourBranch = lists[5]->currentIndex();
+    return choice;
+}
+
+// The four pillars of a choice on one line, as in 甲寅 丙寅 甲子 甲子, with the month and hour stems
+// that the search derives. Empty, with the reason in problem, when a list has no selection or a
+// stem and branch do not go together.
+QString EightCharsText(const PillarChoice& choice, QString& problem)
+{
+    // The open parts are named as the captions above the lists name them.
+    QStringList open;
+    if (choice.yearStem < 0 || choice.yearBranch < 0)
+        open << QStringLiteral("年柱");
+    if (choice.monthBranch < 0)
+        open << QStringLiteral("月支");
+    if (choice.dayStem < 0 || choice.dayBranch < 0)
+        open << QStringLiteral("日柱");
+    if (choice.hourBranch < 0)
+        open << QStringLiteral("时支");
+    if (!open.isEmpty()) {
+        problem = QStringLiteral("还没有选定：%1").arg(open.join(QStringLiteral("、")));
+        return {};
+    }
+    std::array<int, 4> pillars{};
+    std::string message;
+    if (!MakeSearchPillars(choice, pillars, message)) {
+        problem = QString::fromStdString(message);
+        return {};
+    }
+    QStringList names;
+    for (const int pillar : pillars)
+        names << QString::fromStdString(PillarName(pillar));
+    return names.join(QStringLiteral(" "));
 }
 
 QLabel* Caption(const QString& text)
@@ -103,6 +152,23 @@
     Button2->setText(QStringLiteral("∨"));
     Button2->setToolTip(QStringLiteral("粘贴八字"));
     pillars->addWidget(Button2, 1, 8);
+
+    // The label holds the eight characters alone, or what prevents them, so that 复制 can take its
+    // text as it stands.
+    auto* eightChars = new QLabel;
+    eightChars->setObjectName(QStringLiteral("LabPillars"));
+    eightChars->setToolTip(QStringLiteral("月干由年干推出，时干由日干推出"));
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("BtnCopyPillars"));
+    copyButton->setText(QStringLiteral("复制"));
+    copyButton->setToolTip(QStringLiteral("复制八字"));
+    copyButton->setEnabled(false);
+
+    auto* eightRow = new QHBoxLayout;
+    eightRow->addWidget(new QLabel(QStringLiteral("八字")));
+    eightRow->addSpacing(6);
+    eightRow->addWidget(eightChars, 1);
+    eightRow->addWidget(copyButton);
 
     auto* startLabel = new QLabel(QStringLiteral("起始年 "));
     startLabel->setStyleSheet(QStringLiteral("color: red"));
@@ -159,6 +225,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(pillars);
+    v->addLayout(eightRow);
     v->addLayout(startRow);
     v->addWidget(LabClock);
     v->addWidget(LstDate, 1);
@@ -170,12 +237,27 @@
     connect(UpYear, &UpDown::clicked, this,
             [this](int position) { EdtYear->setText(QString::number(ToUserYear(position))); });
 
+    // 复制 is enabled only while the label holds complete eight characters, so a problem text never
+    // reaches the clipboard.
+    connect(copyButton, &QToolButton::clicked, this,
+            [eightChars] { QApplication::clipboard()->setText(eightChars->text()); });
+    const auto showEightChars = [this, eightChars, copyButton] {
+        QString problem;
+        const QString text =
+            EightCharsText(ChoiceOf({CboTian0, CboDi0, CboDi1, CboTian2, CboDi2, CboDi3}), problem);
+        eightChars->setText(text.isEmpty() ? problem : text);
+        copyButton->setEnabled(!text.isEmpty());
+    };
+
     // Any other pillar choice makes the listed dates stale, so each list change clears them and
-    // disables 排盘.
-    for (QComboBox* box : {CboTian0, CboDi0, CboDi1, CboTian2, CboDi2, CboDi3})
+    // disables 排盘. The eight characters are shown anew from all six lists.
+    for (QComboBox* box : {CboTian0, CboDi0, CboDi1, CboTian2, CboDi2, CboDi3}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TFrmFanTui::forgetFoundDates);
+        connect(box, &QComboBox::currentIndexChanged, this, showEightChars);
+    }
     // The connections above are already live, so the clearing and refilling in prepareLists can
-    // call forgetFoundDates; LstDate and BtnPai must therefore exist before this call.
+    // call forgetFoundDates and showEightChars; LstDate, BtnPai, eightChars and copyButton must
+    // therefore exist before this call, which also gives eightChars its first text.
     prepareLists();
     if (uiFont)
         uiFont->ScaleForm(this);
@@ -236,7 +318,8 @@
 void TFrmFanTui::SetPillars(const std::array<std::int16_t, 4>& pillars, bool male)
 {
     // prepareLists runs first, so earlier found dates and the start year are reset before the new
-    // pillars are selected; the month and hour stems are not shown.
+    // pillars are selected; the month and hour stems have no list and appear only in the line of
+    // eight characters, derived from the year and day stems.
     prepareLists();
     CboTian0->setCurrentIndex(StemListIndex(StemOfPillar(pillars[0])));
     CboDi0->setCurrentIndex(BranchListIndex(BranchOfPillar(pillars[0])));
@@ -289,8 +372,7 @@
     // so new dates are appended to earlier ones.
     BtnPai->setEnabled(false);
     std::array<int, 4> pillars{};
-    const PillarChoice choice{CboTian0->currentIndex(), CboDi0->currentIndex(), CboDi1->currentIndex(),
-                              CboTian2->currentIndex(), CboDi2->currentIndex(), CboDi3->currentIndex()};
+    const PillarChoice choice = ChoiceOf({CboTian0, CboDi0, CboDi1, CboTian2, CboDi2, CboDi3});
     if (!MakeSearchPillars(choice, pillars, message)) {
         prompter_.message(message, kInvalidPillarsTitle, Prompter::Icon::Error);
         return;
